In the SMS window, a large deletion or mark is sent in several passes, but later passes follow whatever box and action are current at that moment. If the user switches boxes midway, the remaining deletions hit the other box. Switching during a load or during the question about emptying a box also mixes the two boxes. A run must keep its box and action to the end, and a box change chosen meanwhile must wait until the view is idle, with the latest choice winning. If access is refused after some passes went out, the list must be read again.

The window sends a selection as a queue of row indexes. The command handler stores the wanted action in `m_action` and posts `WM_SMS_START`, the start handler copies the indexes into `m_pending`, and `SendPass` sends up to `kPassSize` of them. When a request ends, `gPassDone` posts either the message for the next pass or the message that closes the run. So a large selection depends on state that must hold still over several round trips to the device.

That state does not hold still. `SendPass` computes its target again in every pass: for a delete it asks `Entry(KindTableEntry())`, which is the table of the box shown at that moment. The commands `IDM_SMS_INBOX` and `IDM_SMS_OUTBOX` call `SwitchTable` without any check, and `SwitchTable` sets `m_table` first. Nothing ties the queued indexes to the box they were read from.

Take a selection in the inbox that needs three passes for a delete. The first pass writes 6 to column 8 of inbox rows. The user picks the outbox before the answer arrives, so `m_table` becomes `SMS_OUTBOX`. The second and third passes then write 6 to column 8 in the outbox table, under indexes taken from the inbox. If both tables number their rows alike, which is likely, messages that nobody selected disappear.

The action has a similar problem, although its window is smaller. The command handler tests only `IsBusy()`, and between two passes there is a moment when no request runs while `m_pending` still holds rows. If a delete command is handled in that moment during a run that marks messages as read, it overwrites `m_action`. The start message it posts is then ignored because the queue is not empty, but the next pass of the old run reads `SMS_ACTION_DELETE` and deletes the rows that should have been marked.

I put everything a run needs into one `SMSRun`: the action, the position of the table it writes, the remaining rows, and whether a pass has gone out. The start handler fixes the action and the table position and fills in the rows when it reads the selection, and the action travels in the `wParam` of `WM_SMS_START` instead of waiting in a member. A run counts as active while its action is not `SMS_ACTION_NONE`, which includes the gap between passes and lasts until its end message. Marks still go to entry 0 whichever box is shown, as they do now.

Fixing the target inside the run is not enough if the window can still change boxes during a request. `SwitchTable` ends with `Refresh()`, and the table window's load does nothing while a request is busy. The headers and menu would then name one box while the rows come from the other, and a further selection would start from that mixture. The same happens when the box is changed during an ordinary load, without any run at all. So the box change itself has to wait.

Simply ignoring the change while the view is occupied would be shorter. It would be wrong for `xSMSDevViewShow`, though, which posts the same command to a window that is already open when the other box is requested. That request may well arrive during a load, and dropping it would leave the user with the wrong box and no hint why. Therefore `RequestTable` remembers the wanted box in `m_wantedTable` and tries to apply it at once through `TakeSwitch`. A second choice overwrites the first, so the last one wins.

For the waiting case I use a window timer with its own callback, `gSwitchTick`, checked every `kSwitchPollMs`, which is 100 milliseconds. The obvious alternative is to react to the message that ends a load, but the table window handles that one itself. According to the contract of `EndSet`, the message is also posted before busy is cleared, so a handler could still find the view busy. A tick that finds the view occupied just leaves the timer running, so that order does not matter. The timer belongs to the window and goes with it.

The end of a run does not need to wait for a tick. `CloseRun` clears the run and calls `TakeSwitch` first; only when no change could be applied does it send `IDM_SMS_REFRESH`. This avoids reading the old box once more just to throw the rows away. If busy is not yet cleared at that point, `TakeSwitch` returns false, the refresh goes out as it does today, and the timer applies the change later. The successful reset uses the same order.

Refused access in the middle of a run is the other loose end. When `xViewActionAccess` returns null, `SendPass` clears the queue and returns without reading the list again. If the first pass has already deleted its rows, they stay in the list although they no longer exist on the device. Now `CloseRun(m_run.sent)` reads the list again in that case, while a refusal before the first pass still leaves the list alone. `CloseRun` also stops when the device is gone, because a close during an access prompt may drop it.

Emptying a whole box has its own gap, because it asks a question first. The question text is picked from `m_table`, and the table to empty is looked up only after the answer. A box change posted while the question is open could therefore make the confirmation apply to the other box. I hold `m_asking` for the rest of `ResetBox` with a small `FlagScope`, so the box cannot change before the request has started. A scope object fits better than setting and clearing the flag by hand, since the function can return from several places.

`IsOccupied` combines the three conditions: a busy request, an active run and an open question. The command handler, the start handler, `ResetBox` and the greying in `OnKindInitMenu` all use it, so the menu matches what the handlers accept. The two box items stay enabled, because choosing one is now always accepted, only sometimes later. On an idle view, `RequestTable` reaches `SwitchTable` in the same call, so the ordinary switch behaves as before, including choosing the box already shown, which reads it again.

Some edge cases need care. An empty selection must not leave an active run, so the start handler sets the action only after it has found rows. An action outside the range from `SMS_ACTION_UNREAD` to `SMS_ACTION_DELETE` is still traced and dropped. `gPassDone` reads the remaining rows while its request still counts as busy, and an active run cannot be refilled by another start message, so that access stays safe.

A test can stand in for the SNMP session and hold back the answers. It should start a delete of several passes in the inbox, send `IDM_SMS_OUTBOX` before answering the first one, and check that every pass addresses the inbox table and that the outbox is walked afterwards. A second case should change the box during a load and check that the old rows finish under their own headers before the change happens. Two more should cover refused access at the second pass, expecting a new walk, and a box change during the reset question, expecting the box named in the question to be emptied.

@@ -31,9 +31,9 @@
 // to change together.
 const char kTraceFile[] = "zmSMS";
 
-// Private messages that drive the queue: START fills it, each NEXT sends another pass, and each
-// END closes the run and refreshes. Deletes and marks have separate numbers so that the handler
-// can trace which of them failed.
+// Private messages that drive the queue: START fills it for the SMSAction in its wParam, each NEXT
+// sends another pass, and each END closes the run and updates the list. Deletes and marks have
+// separate numbers so that the handler can trace which of them failed.
 enum : UINT {
     WM_SMS_START = WM_APP + 103,
     WM_SMS_DELETE_NEXT = WM_APP + 104,
@@ -253,6 +253,35 @@
     std::string bytes;
 };
 
+// Interval in milliseconds at which a waiting box change looks whether the view is idle.
+constexpr UINT kSwitchPollMs = 100;
+
+// One run over a selection: what it does, where it writes and which rows it still has to send. It
+// is active from the reading of the selection until its END message, which includes the moments
+// between two passes when no request is busy.
+struct SMSRun {
+    // An SMSAction; NONE while no run is active.
+    int action = SMS_ACTION_NONE;
+    // Position of the written table among the kind's entries, fixed when the selection is read.
+    int entry = 0;
+    // Indexes of selected rows not yet sent. They are copies, so the passes do not depend on rows
+    // that the list may free meanwhile.
+    std::deque<SMSIndex> rows;
+    // Whether a pass has gone out, after which the list may show rows the device has changed.
+    bool sent = false;
+};
+
+// Keeps a flag set until the end of a scope, whichever return leaves it.
+struct FlagScope {
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // The window for both boxes. It adds to the generic table window the switch between boxes, the
 // queue of selected rows and the box reset. The static callbacks receive a window handle instead
 // of an object, because the window may be gone when a request ends.
@@ -287,26 +316,38 @@
 
 private:
     LRESULT OnMsg_WM_CONTEXTMENU(LPARAM lParam);
-    LRESULT OnMsg_WM_SMS_START();
+    LRESULT OnMsg_WM_SMS_START(int action);
     LRESULT OnMsg_WM_SMS_END(UINT msg, LPARAM status);
     LRESULT OnMsg_WM_SMS_RESET_END(LPARAM status);
+    // Shows a box now, or as soon as the view is no longer occupied.
+    void RequestTable(int table);
+    // Applies a waiting box change; false when there is none or it still has to wait.
+    bool TakeSwitch();
     void SwitchTable(int table);
     void SetColumns(bool created);
     void ResetBox();
     void SendPass();
+    // Ends the run, then applies a waiting box change or, with reload, reads the list again.
+    void CloseRun(bool reload);
     static void gPassDone(HWND window, void* argument, int32_t status);
     static void gResetDone(HWND window, void* argument, int32_t status);
+    static void CALLBACK gSwitchTick(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+    // Whether the view works on the box shown: a request, a run between two passes, or a question
+    // whose answer is still to be carried out.
+    bool IsOccupied() const { return IsBusy() || m_asking || m_run.action != SMS_ACTION_NONE; }
+    // The member's address serves as timer id, so it cannot meet another timer of the window.
+    UINT_PTR SwitchTimer() const { return reinterpret_cast<UINT_PTR>(&m_wantedTable); }
 
     // The box shown. KindTableEntry, KindTitleId, the menus and the headers all derive from it,
-    // and each row read gets a copy.
+    // and each row read gets a copy. It changes only while the view is not occupied.
     int m_table;
     HMENU m_context[2] = {};
-    // Indexes of selected rows not yet sent. They are copies, so the passes do not depend on rows
-    // that the list may free meanwhile.
-    std::deque<SMSIndex> m_pending;
-    // An SMSAction that SendPass reads again at each pass; it has to keep its value until the
-    // queue is empty.
-    int m_action = SMS_ACTION_NONE;
+    SMSRun m_run;
+    // The box asked for while the view was occupied, 0 for none. A later choice replaces it.
+    int m_wantedTable = 0;
+    // Set while ResetBox asks the user and until its request has started.
+    bool m_asking = false;
 };
 
 CTableWnd* MakeWindow(const TableKind& kind, const WndCreateInfo& create, const char*)
@@ -393,6 +434,36 @@
     }
 }
 
+void CSMSWnd::RequestTable(int table)
+{
+    m_wantedTable = table;
+    // Looked at again by a timer and not at the message that ends a request, because that message
+    // is posted before busy is cleared.
+    if (!TakeSwitch())
+        SetTimer(Hwnd(), SwitchTimer(), kSwitchPollMs, &CSMSWnd::gSwitchTick);
+}
+
+bool CSMSWnd::TakeSwitch()
+{
+    if (m_wantedTable == 0 || IsOccupied())
+        return false;
+    const int table = m_wantedTable;
+    m_wantedTable = 0;
+    // Without a timer, as for a change made at once, this does nothing.
+    KillTimer(Hwnd(), SwitchTimer());
+    SwitchTable(table);
+    return true;
+}
+
+void CALLBACK CSMSWnd::gSwitchTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    // The timer keeps running until TakeSwitch has applied the change.
+    if (CSMSWnd* self = CWndBase::From<CSMSWnd>(window))
+        self->TakeSwitch();
+}
+
+// Called through TakeSwitch only: during a walk the rows still arriving would get the wrong box,
+// and the refresh at the end would do nothing.
 void CSMSWnd::SwitchTable(int table)
 {
     // Set first, because SetColumns and the table choice made through KindTableEntry read it. The
@@ -410,21 +481,23 @@
 bool CSMSWnd::OnKindCommand(UINT id)
 {
     switch (id) {
-    case IDM_SMS_INBOX: SwitchTable(SMS_INBOX); return true;
-    case IDM_SMS_OUTBOX: SwitchTable(SMS_OUTBOX); return true;
+    case IDM_SMS_INBOX: RequestTable(SMS_INBOX); return true;
+    case IDM_SMS_OUTBOX: RequestTable(SMS_OUTBOX); return true;
     case IDM_SMS_DELETE_BOX: ResetBox(); return true;
     case IDM_SMS_DELETE_SELECTION:
     case IDM_SMS_MARK_READ:
     case IDM_SMS_MARK_UNREAD:
-        // one request per view
-        if (IsBusy())
+        // One run per view. Between two passes no request is busy, but the rows left in the queue
+        // still belong to the earlier command.
+        if (IsOccupied())
             return true;
-        m_action = id == IDM_SMS_DELETE_SELECTION ? SMS_ACTION_DELETE
-                   : id == IDM_SMS_MARK_READ      ? SMS_ACTION_READ
-                                                  : SMS_ACTION_UNREAD;
         // Posted, so the selection is read after this command has returned and not inside the menu
-        // handling.
-        PostMessageA(Hwnd(), WM_SMS_START, 0, 0);
+        // handling. The action travels with the message and reaches no other run.
+        PostMessageA(Hwnd(), WM_SMS_START,
+                     id == IDM_SMS_DELETE_SELECTION ? SMS_ACTION_DELETE
+                     : id == IDM_SMS_MARK_READ      ? SMS_ACTION_READ
+                                                    : SMS_ACTION_UNREAD,
+                     0);
         return true;
     default: return false;
     }
@@ -443,9 +516,11 @@
     // follow it.
     ModifyMenuA(menu, IDM_SMS_DELETE_BOX, MF_BYCOMMAND | MF_STRING, IDM_SMS_DELETE_BOX, text);
     const bool empty = SendMessageA(ListView(), LVM_GETITEMCOUNT, 0, 0) == 0;
-    EnableMenuItem(menu, IDM_SMS_DELETE_BOX, MF_BYCOMMAND | (empty || IsBusy() ? MF_GRAYED : MF_ENABLED));
+    // The box items below stay enabled, because a box change may wait where an action may not.
+    const bool occupied = IsOccupied();
+    EnableMenuItem(menu, IDM_SMS_DELETE_BOX, MF_BYCOMMAND | (empty || occupied ? MF_GRAYED : MF_ENABLED));
     for (UINT id : {IDM_SMS_DELETE_SELECTION, IDM_SMS_MARK_READ, IDM_SMS_MARK_UNREAD})
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (IsBusy() ? MF_GRAYED : MF_ENABLED));
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (occupied ? MF_GRAYED : MF_ENABLED));
     CheckMenuItem(menu, IDM_SMS_INBOX, MF_BYCOMMAND | (m_table == SMS_OUTBOX ? MF_UNCHECKED : MF_CHECKED));
     CheckMenuItem(menu, IDM_SMS_OUTBOX, MF_BYCOMMAND | (m_table == SMS_OUTBOX ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -456,12 +531,12 @@
         SendMessageA(Hwnd(), WM_COMMAND, IDM_SMS_REFRESH, 0);
 }
 
-bool CSMSWnd::OnKindMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result)
+bool CSMSWnd::OnKindMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     *result = 0;
     switch (msg) {
     case WM_CONTEXTMENU: *result = OnMsg_WM_CONTEXTMENU(lParam); return true;
-    case WM_SMS_START: *result = OnMsg_WM_SMS_START(); return true;
+    case WM_SMS_START: *result = OnMsg_WM_SMS_START(static_cast<int>(wParam)); return true;
     case WM_SMS_DELETE_NEXT:
     case WM_SMS_MARK_NEXT: SendPass(); return true;
     case WM_SMS_DELETE_END:
@@ -477,51 +552,67 @@
     return 0;
 }
 
-LRESULT CSMSWnd::OnMsg_WM_SMS_START()
-{
-    // A queue with entries belongs to an earlier selection still being sent; adding rows would mix
-    // two actions.
-    if (!m_pending.empty() || IsBusy())
+LRESULT CSMSWnd::OnMsg_WM_SMS_START(int action)
+{
+    // An active run belongs to an earlier selection still being sent; adding rows would mix two
+    // actions.
+    if (IsOccupied())
         return 0;
+    if (action < SMS_ACTION_UNREAD || action > SMS_ACTION_DELETE) {
+        Trace("SMSWndProc", "Unkown action: %d", action);
+        return 0;
+    }
     for (const void* record : SelectedRows()) {
         const SMSRow* row = static_cast<const SMSRow*>(record);
-        m_pending.push_back(SMSIndex{row->indexType, row->indexNumber,
-                                     std::string(reinterpret_cast<const char*>(row->indexBytes), row->indexLength)});
-    }
-    if (m_action < SMS_ACTION_UNREAD || m_action > SMS_ACTION_DELETE) {
-        Trace("SMSWndProc", "Unkown action: %d", m_action);
-        m_pending.clear();
+        m_run.rows.push_back(SMSIndex{row->indexType, row->indexNumber,
+                                      std::string(reinterpret_cast<const char*>(row->indexBytes), row->indexLength)});
+    }
+    // With nothing selected no run becomes active, as no END message would close it.
+    if (m_run.rows.empty())
         return 0;
-    }
-    // Sends the first pass directly. With nothing selected the queue is empty and SendPass returns
-    // without a request.
+    m_run.action = action;
+    // Deletes go to the table of the box shown. Marks use entry 0, the inbox table, whichever box
+    // is shown.
+    m_run.entry = action == SMS_ACTION_DELETE ? KindTableEntry() : 0;
+    // Sends the first pass directly.
     SendPass();
     return 0;
 }
 
+void CSMSWnd::CloseRun(bool reload)
+{
+    m_run = SMSRun();
+    // a close during the access prompt drops the device
+    if (!Record().info.device)
+        return;
+    // A box change that waited for the run reads the other table, so this one need not be read.
+    if (!TakeSwitch() && reload)
+        SendMessageA(Hwnd(), WM_COMMAND, IDM_SMS_REFRESH, 0);
+}
+
 void CSMSWnd::SendPass()
 {
     ObjDevice* device = Record().info.device;
-    const bool remove = m_action == SMS_ACTION_DELETE;
-    // Deletes go to the table of the box shown. Marks use entry 0, the inbox table, whichever box
-    // is shown.
-    const ObjOid* node = Entry(remove ? KindTableEntry() : 0);
-    if (m_pending.empty() || !device)
-        return;
+    if (m_run.rows.empty() || !device) {
+        m_run = SMSRun();
+        return;
+    }
+    const ObjOid* node = Entry(m_run.entry);
     if (!node) {
         Trace("SMSWndProc", "Missing OIDs!", 0);
-        m_pending.clear();
+        CloseRun(m_run.sent);
         return;
     }
     CSNMPUser* access = xViewActionAccess(Record().info.mainWindow, Hwnd(), Record().info.title, device);
-    // Without access rights the whole run is dropped. Leaving entries queued would make
-    // OnMsg_WM_SMS_START ignore the next selection.
+    // Without access rights the whole run is dropped. Leaving it active would make
+    // OnMsg_WM_SMS_START ignore the next selection. Passes sent before have changed rows on the
+    // device, so the list is read again after them.
     if (!access) {
-        m_pending.clear();
-        m_action = SMS_ACTION_NONE;
-        return;
-    }
-    const size_t count = m_pending.size() < static_cast<size_t>(kPassSize) ? m_pending.size() : kPassSize;
+        CloseRun(m_run.sent);
+        return;
+    }
+    const bool remove = m_run.action == SMS_ACTION_DELETE;
+    const size_t count = m_run.rows.size() < static_cast<size_t>(kPassSize) ? m_run.rows.size() : kPassSize;
     SnmpLibSetRequest* request = new SnmpLibSetRequest();
     // The request keeps its own copy of the access data, so the object returned above is released
     // at once.
@@ -530,7 +621,7 @@
     request->valueCount = static_cast<int32_t>(count);
     request->values = new SnmpLibSetValue[count]();
     for (size_t i = 0; i < count; ++i) {
-        const SMSIndex& index = m_pending.front();
+        const SMSIndex& index = m_run.rows.front();
         SnmpLibSetValue& value = request->values[i];
         value.indexCount = 1;
         // one index part of the row's kind
@@ -540,12 +631,13 @@
             value.index[0].SetOctets(index.bytes.data(), static_cast<uint32_t>(index.bytes.size()));
         // A delete writes 6 to column 8; a mark writes 8 for read or 7 for unread to column 5.
         value.column = remove ? 8 : 5;
-        value.value.SetNumber(static_cast<uint32_t>(remove                         ? kDeleted
-                                                    : m_action == SMS_ACTION_READ ? kStateRead
-                                                                                  : kStateNew));
+        value.value.SetNumber(static_cast<uint32_t>(remove                             ? kDeleted
+                                                    : m_run.action == SMS_ACTION_READ ? kStateRead
+                                                                                      : kStateNew));
         // Removed last, because index refers to the front element and would dangle after the pop.
-        m_pending.pop_front();
-    }
+        m_run.rows.pop_front();
+    }
+    m_run.sent = true;
     // Lets gPassDone tell a delete from a mark without the window, which may no longer exist by
     // then.
     request->callerData = remove ? 1 : 0;
@@ -563,7 +655,7 @@
     // self is null.
     CSMSWnd* self = CWndBase::From<CSMSWnd>(window);
     // indexes are taken only while no request runs
-    const bool more = self && status == 0 && !self->m_pending.empty();
+    const bool more = self && status == 0 && !self->m_run.rows.empty();
     // Another pass needs success and remaining entries. After a failure the END message is chosen
     // even with entries left, and its handler clears them.
     const UINT msg = remove ? (more ? WM_SMS_DELETE_NEXT : WM_SMS_DELETE_END)
@@ -576,20 +668,21 @@
     if (status != 0) {
         Trace("SMSWndProc", msg == WM_SMS_DELETE_END ? "Destroy failed: %i" : "Mark as read failed: %i",
               static_cast<int>(status));
-        m_pending.clear();
-        m_action = SMS_ACTION_NONE;
     }
     // The list is read again after a failure too, since earlier passes of the same run may already
-    // have changed rows on the device.
-    SendMessageA(Hwnd(), WM_COMMAND, IDM_SMS_REFRESH, 0);
+    // have changed rows on the device. Rows not yet sent are dropped with the run.
+    CloseRun(true);
     return 0;
 }
 
 void CSMSWnd::ResetBox()
 {
     ObjDevice* device = Record().info.device;
-    if (!device || IsBusy())
-        return;
+    if (!device || IsOccupied())
+        return;
+    // The table to empty is looked up from the box shown only after the answer. A box change has to
+    // wait until the request has started, so that the answer applies to the box in the question.
+    const FlagScope asking(m_asking);
     const UINT question = m_table == SMS_OUTBOX ? IDS_SMS_OUTBOX_DELETE_QUESTION : IDS_SMS_INBOX_DELETE_QUESTION;
     // a close during the question drops the device
     if (xViewMessageBox(Hwnd(), MAKEINTRESOURCEA(question), nullptr, MB_YESNO, IDI_QUESTION) != IDYES ||
@@ -629,7 +722,9 @@
         xViewMessageBox(Hwnd(), MAKEINTRESOURCEA(IDS_SMS_RESET_FAILED), nullptr, MB_OK, IDI_HAND);
         return 0;
     }
-    Refresh();
+    // A box change that waited for the reset reads its own table instead.
+    if (!TakeSwitch())
+        Refresh();
     return 0;
 }
 
